A hidden-mode smoke run of the watermark case cannot be repeated, because its bursts land in different places each time. Let KIVOVIDEO_SMOKE_SEED fix the burst seed, and have the hidden-mode trace show the seed used or say that an unreadable one was ignored.

smokeSettings fills in the mode, appearance and logo, but it leaves settings.hidden at its defaults. WatermarkHiddenSettings has an optional seed. When that seed is none, buildPlan derives one from the duration, the burst settings and a key drawn once per process. Two hidden smoke runs on the same file are therefore normally planned from different seeds, so a failure that depends on where a burst falls is hard to reproduce.

The settings type already carries the seed, so reading it from the environment in smokeSettings is enough, and the render call stays as it is. A fixed default seed would also make runs repeatable, but it would change what runs without the variable do today and give up their variety. I prefer an opt-in. The engine probably passes settings.hidden to buildPlan unchanged, which is worth confirming.

The value is parsed with toULongLong in base 10, which matches the unsigned 64-bit field. An unreadable value leaves the seed unset, just as an unknown mode or placement falls back to its default. A silent fallback would mislead someone who believes the run is pinned, so the trace says that the value was ignored. The extra line appears only in hidden mode with the variable present. The existing mode and placement line keeps its text, and full-mode traces gain nothing. The comment at the top of the file should mention the seed too.

With KIVOVIDEO_SMOKE_MODE=hidden and KIVOVIDEO_SMOKE_SEED=42, the present code ignores the 42 and settings.hidden.seed stays none. With the change it holds 42 and the trace has "smoke seed 42". With "abc" the seed stays none and the trace has "smoke seed unreadable, ignored: abc". A test should pin down both lines, their absence when the variable is unset or the mode is full, and ideally equal burst plans from two separate processes given the same seed and input.

@@ -1,5 +1,6 @@
-// The smoke runner's watermark case: each input watermarked by the engine with the mode and
-// placement the environment names, and the output checked for a video and an audio track.
+// The smoke runner's watermark case: each input watermarked by the engine with the mode,
+// placement and hidden-burst seed the environment names, and the output checked for a video and
+// an audio track.
 
 #include "Headless/SmokeTestCases.h"
 #include "Headless/SmokeError.h"
@@ -31,6 +32,11 @@
     settings.appearance.marginYPercent = 5;
     settings.appearance.smartSizingEnabled = true;
     if (named || QFileInfo(logo).isFile()) settings.logoSourcePath = QFileInfo(logo).absoluteFilePath();
+    // A seed (an unsigned decimal number) repeats the hidden bursts of an earlier run; without a
+    // readable one the engine derives its own, another in every process.
+    bool seedRead = false;
+    const qulonglong seed = env.value(QStringLiteral("KIVOVIDEO_SMOKE_SEED")).toULongLong(&seedRead);
+    if (seedRead) settings.hidden.seed = seed;
     return settings;
 }
 
@@ -40,6 +46,14 @@
     const WatermarkSettings settings = smokeSettings(context.environment);
     context.log(QStringLiteral("smoke mode ") + title(settings.mode) + QStringLiteral(" placement ") +
                 title(settings.appearance.placement));
+    if (settings.mode == WatermarkMode::hidden && context.environment.contains(QStringLiteral("KIVOVIDEO_SMOKE_SEED"))) {
+        if (settings.hidden.seed) {
+            context.log(QStringLiteral("smoke seed ") + QString::number(*settings.hidden.seed));
+        } else {
+            context.log(QStringLiteral("smoke seed unreadable, ignored: ") +
+                        context.environment.value(QStringLiteral("KIVOVIDEO_SMOKE_SEED")));
+        }
+    }
     const int total = static_cast<int>(context.inputs.size());
     for (int i = 0; i < total; ++i) {
         const QString input = QFileInfo(context.inputs[i]).absoluteFilePath();
